A settings file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is still taken for code page 932. Its settings can then go unrecognised, so the program falls back to defaults, and a later write adds code page 932 text to a file in another encoding. Please make such a file read with its real values whenever its text can be stored in code page 932, and have the next write leave it as an ordinary code page 932 file. Files without a mark, and marked files that cannot be converted, should behave as today.

The description at the top says that the ini files are kept in code page 932 while the program works in UTF-8, and the reading side takes this for granted. `reload` passes the result of `readIfPresent` straight to `IniText`, and `apply` does the same with `onDisk`. Neither place looks at the first bytes, so a file saved in another encoding is parsed as if it were code page 932.

People do edit ini files by hand, and common editors offer UTF-8 with a byte order mark and UTF-16 as save formats. The mark makes these cases easy to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Code page 932 text does not sensibly begin with any of these sequences, because EF BB is not an assigned double-byte character and neither FE nor FF starts a normal character. Testing for the mark therefore carries practically no risk for ordinary files.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Option]`, a line break and `TankaJikan=160`. Today `IniText` receives all of these bytes, mark included. The first line then starts with EF instead of a bracket, so the parser probably does not see a section header there. The employee editor reads `TankaJikan` from `Option` with the scheduled hours as its default, so it would quietly use that default instead of 160. With the conversion in place, `IniText` receives text that starts at the bracket, and 160 can be found.

UTF-16 is worse, because every ASCII character carries a zero byte. The text `A=1` in little-endian form is FF FE 41 00 3D 00 31 00, and those eight bytes reach the parser as they are. If `apply` then runs, it replays code page 932 changes on that content and writes the mixture back, which neither encoding can read properly. After the change the same eight bytes become the three bytes of `A=1` before any parsing happens, and the changes are replayed on clean text.

I want the conversion to sit between reading and parsing, in one helper, `asCp932`, that both `reload` and `apply` call. Putting it inside `readIfPresent` looks shorter, but `apply` needs the raw bytes too: it compares the serialized result with `onDisk` to decide whether to write. If `onDisk` were already converted, a change that altered no value could compare equal, and the file would stay in its foreign encoding. I also prefer not to touch the `IniText` constructor, since that class is meant to work on code page 932 bytes without knowing about files or encodings.

For the target encoding, I convert to code page 932 instead of remembering the original encoding and writing it back. Code page 932 is the documented format of this file, and both programs write their own keys into it. Preserving the foreign encoding would need extra state and a second output path, and it would keep alive a file that any other reader of the documented format misreads. The visible consequence is that the next non-empty `apply` on a marked file stores it in code page 932, even if the requested value was already there. The comment beside the comparison should say so.

The last step of the conversion already exists. `toFileBytes` returns ASCII unchanged and sends everything else through `text::toCp932`, so the helper only has to produce UTF-8. For a UTF-8 file that means dropping the three mark bytes. For UTF-16 I need a small decoder, `utf16ToUtf8`, which joins two bytes into a code unit in the order given by the mark and writes it as one, two or three UTF-8 bytes. For example, あ is U+3042, stored as 42 30 in little-endian UTF-16; the decoder gives E3 81 82, and `toFileBytes` turns that into 82 A0.

The decoder does not need surrogate pairs. Code page 932 has no character outside the Basic Multilingual Plane, so a text containing a surrogate could not be stored even if it were decoded perfectly. Returning nothing for such a unit gives the same outcome as a full decoder followed by a failed encoding, with less code. An odd number of bytes after the mark also returns nothing, because half a code unit means the file is damaged or is not really UTF-16.

The remaining question is what to do when conversion is impossible, for instance when a comment contains an emoji. Throwing from `reload` would stop a program that starts today with its defaults, and dropping or replacing the character would silently change the user's text. I therefore keep the raw bytes in that case, which is exactly what the parser receives now. `asCp932` catches `text::EncodingError` and nothing else, so any other failure still reaches the caller.

Some smaller cases follow from this. A file that holds only a mark becomes empty text, just like a missing file. `text::toCp932` also maps a few characters to their code page 932 twins, such as 〜 to ～, so a converted file can contain those twins; that already happens to values the program writes. A file without a mark takes none of the three branches and comes back byte for byte, so existing installations see no difference.

The introductory comment needs attention as well. It says that untouched lines are written back byte for byte, which is no longer the whole story for a converted file, so it should mention the conversion and its condition. The order of work in `apply` does not move: the raw content is read after the read-only check, the changes are replayed on the fresh text, and the write still happens only when the bytes differ.

Tests should write the same small settings text in all three marked forms and check that `readString` and `readInt` return the expected values, with at least one Japanese value among them. One should call `writeInt` on a UTF-16 file and compare the whole result with the expected code page 932 bytes. Another should set a key to the value it already has in a marked file and check that the mark is gone. Finally, a marked file with an emoji and one with an odd trailing byte should open without an exception.

@@ -4,6 +4,9 @@
  * so untouched lines are written back byte for byte. IniChanges queues encoded set and erase
  * operations, and IniFile::apply rereads the file from disk, replays them on that fresh text and
  * writes atomically only if the bytes differ, so edits made on disk since the last read are kept.
+ * A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is converted to code page
+ * 932 after reading, if all its text has such a form; the next write then stores the whole file in
+ * code page 932, untouched lines included.
  * Section and key names compare without regard to ASCII case.
  */
 #include "core/ini.h"
@@ -80,6 +83,32 @@
 std::string toFileBytes(std::string_view utf8) {
     // ASCII is identical in both encodings, so it passes through without conversion.
     return isAscii(utf8) ? std::string(utf8) : text::toCp932(utf8);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a code unit at the end gives
+// nothing, and so does a surrogate: code page 932 has no character outside the Basic Multilingual
+// Plane, so such text could not be stored anyway.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Section and key names come from the program, never from the user: a name that cannot
@@ -150,6 +179,37 @@
     } catch (const IoError& e) {
         if (e.errorNumber() == ENOENT) return {};
         throw;
+    }
+}
+
+// The byte order marks editors put in front of Unicode text. Code page 932 text does not begin
+// with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The content of a file as code page 932 text. Without a byte order mark the bytes are that text
+// already. Marked text that cannot be converted is also returned as it is, so opening the file
+// does not fail because of it.
+std::string asCp932(const std::string& bytes) {
+    const std::string_view content = bytes;
+    std::optional<std::string> utf8;
+    if (startsWith(content, kUtf8Mark)) {
+        utf8 = std::string(content.substr(kUtf8Mark.size()));
+    } else if (startsWith(content, kUtf16LittleMark)) {
+        utf8 = utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    } else if (startsWith(content, kUtf16BigMark)) {
+        utf8 = utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    }
+    if (!utf8) return bytes;
+    try {
+        return toFileBytes(*utf8);
+    } catch (const text::EncodingError&) {
+        return bytes;
     }
 }
 
@@ -358,7 +418,7 @@
 }
 
 void IniFile::reload() {
-    text_ = IniText(readIfPresent(path_));
+    text_ = IniText(asCp932(readIfPresent(path_)));
 }
 
 std::optional<std::string_view> IniFile::lookup(std::string_view section,
@@ -412,7 +472,8 @@
     // Changes are replayed on the file's current content instead of on text_, so edits made on
     // disk since the last reload survive. text_ then matches what was written.
     const std::string onDisk = readIfPresent(path_);
-    IniText fresh(onDisk);
+    // onDisk keeps the bytes as read, before any conversion, for the comparison below.
+    IniText fresh(asCp932(onDisk));
     for (const auto& change : changes.changes_) {
         if (change.value) {
             fresh.set(change.section, change.key, *change.value);
@@ -421,7 +482,9 @@
         }
     }
     const std::string bytes = fresh.serialize();
-    // When the bytes are unchanged the write is skipped, and the file stays as it was.
+    // When the bytes are unchanged the write is skipped, and the file stays as it was. A converted
+    // file has lost its byte order mark, so it always differs and is stored in code page 932 even
+    // if no value changed.
     if (bytes != onDisk) writeFileAtomic(path_, bytes);
     text_ = std::move(fresh);
 }
